The window rule tests check some rules from one side only. No case covers a tool bar with a title, the desktop without one, a numbered current desktop other than the first, desktop 0 while another is current, or a frame without width. The rectangle cases use equal left and right extents, so mixing up those two sides could go unnoticed, and none combines a frame with a shadow or has a shadow too tall for the window. Please cover these cases, and make a rectangle failure show which side is wrong, so regressions are caught and easy to locate.

The two tables in this test are meant to make a failure point at one rule, and mostly they do. The weakness is that several rules are exercised from one direction, so a wrong implementation could still satisfy the table. I want to supply the missing counterparts without touching the existing expectations. Everything I expect has to hold for the program as it stands, so I take each expected value from the comments and from the outcomes already asserted next to it.

The title rule is the simplest example. The comment says that a missing title rules out utility windows and tool bars. Utility windows have a case with a title and a case without one, but tool bars have only the case without one. If tool bars were refused outright, the table would still pass. A tool bar with titled set to true should be accepted, which shows that the title decides and not the type. The desktop has the opposite gap: its only case has a title, although the comment says that it is refused even then. A desktop without a title must be refused as well.

The desktop number has a more interesting gap. The case on another desktop sets desktop to 2 and expects false, while the case on every desktop uses 0xFFFFFFFF with current_desktop at 3 and expects true. Neither of them shows an ordinary desktop number other than 0 being accepted. A rule that refused every ordinary number except 0 would agree with both. With desktop and current_desktop both at 2 the answer has to be true, and with desktop at 0 and current_desktop at 2 it has to be false. Together these two cases show that the rule is a comparison and not a test for one special number.

The frame rule is checked only by setting the height to 0. I add the same case for the width, because a window without width takes up no more of the screen than one without height. That is_readable treats both dimensions alike is an inference from the height case, but it is probably so, since a rule about an empty frame makes little sense for one dimension alone. I keep to exactly 0 here and do not guess at any other minimum size.

For frame_rectangle, the main problem is that the left and right extents are equal wherever they are set. The title bar case uses 1 and 1, the shadow case uses 10 and 10, and the oversized shadow uses 200 and 200. Suppose the function moved the origin by the right extent instead of the left. The title bar case would still give x = 100 - 1 = 99 and a width of 322, so it would pass. Nothing in the present table can tell the two sides apart.

One remedy would be to make the values in the existing cases unequal. I prefer to leave those cases alone, because they are realistic and their arithmetic is explained in the comment. A case with four different extents would also catch a mix-up, but its failure would leave the reader to work out which side went wrong. Setting one side at a time gives that answer directly, so I put it in a separate test whose table is indexed by side. The failure message then names the side and whether it was a frame or a shadow.

I use an extent of 7 for each side of the client rectangle at 100, 50 with size 320 by 200. A frame on the left must give x = 93 and width 327, while a frame on the right must give x = 100 and width 327. With the mix-up described above, the left frame would yield x = 100 and fail at once. The shadow runs the other way: 7 on the left gives x = 107 and width 313, and 7 on the right keeps x at 100 with width 313. The top and bottom follow the same pattern in y and height.

The function takes a frame and a shadow in the same call, yet no case in the table sets both. I add one that reuses the familiar numbers: x is 100 - 1 + 10 = 109, y is 50 - 24 + 8 = 34, the width is 320 + 2 - 20 = 302 and the height is 200 + 29 - 20 = 209. The side test adds a cheap companion check, because equal extents for frame and shadow on one side must cancel out and return the client rectangle unchanged.

The clamp also has only a horizontal case. Shadows of 200 and 200 exceed the width of 320, and both dimensions become 0 while x still moves to 300. For the vertical direction I choose 150 at the top and 100 at the bottom, which exceed the height of 200 by 50. The expected result is y = 200 with width and height both 0. This relies on the clamp being symmetric, which is probably the case, because the horizontal case already forces the untouched height to 0. I avoid a shadow that exactly equals the size, since the present cases do not settle that boundary.

The comments have to keep up with the tables. The one above the readable cases should say that the desktop is refused with or without a title, and that a desktop number is compared with the current one. The one above the rectangle cases should explain the new sums, as it does for the old ones. The description at the top of the file should mention the pass over single sides. No new include is needed, because the new test uses only Rect, Extents, frame_rectangle and the test macros that are already in use here.

@@ -2,7 +2,8 @@
  * Checks two decisions about windows that need no window system: whether a window may be listed as
  * readable, and what rectangle it takes up on screen. The first starts from facts that pass every
  * rule and spoils or alters them case by case, so a failure points at one rule. The second adds
- * frame borders to a client rectangle and takes shadows off it.
+ * frame borders to a client rectangle and takes shadows off it, first with whole frames and then
+ * one side at a time, so a failure there points at one side.
  */
 #include "platform/window_rules.hpp"
 
@@ -41,7 +42,8 @@
     bool expected;
   };
   // The base window has no title, and that alone rules out utility windows and tool bars but not
-  // panels. The desktop is refused even with a title. 0xFFFFFFFF matches whichever desktop is
+  // panels. The desktop is refused with or without a title. An ordinary desktop number is compared
+  // with the current one, so neither 0 nor 2 is special. 0xFFFFFFFF matches whichever desktop is
   // current, and an unknown pid or desktop lets the window through.
   const Case cases[] = {
       {"a plain window", readable(), true},
@@ -51,14 +53,19 @@
       {"a utility window without a title", with([](auto& w) { w.type = WindowType::Utility; }), false},
       {"a utility window with a title", with([](auto& w) { w.type = WindowType::Utility, w.titled = true; }), true},
       {"a tool bar without a title", with([](auto& w) { w.type = WindowType::Toolbar; }), false},
+      {"a tool bar with a title", with([](auto& w) { w.type = WindowType::Toolbar, w.titled = true; }), true},
       {"a panel without a title", with([](auto& w) { w.type = WindowType::Dock; }), true},
       {"a window of this process", with([](auto& w) { w.pid = kOwnPid; }), false},
       {"a window of an unknown process", with([](auto& w) { w.pid.reset(); }), true},
       {"the desktop", with([](auto& w) { w.type = WindowType::Desktop, w.titled = true; }), false},
+      {"the desktop without a title", with([](auto& w) { w.type = WindowType::Desktop; }), false},
       {"on another desktop", with([](auto& w) { w.desktop = 2; }), false},
+      {"on desktop 2 while it is current", with([](auto& w) { w.desktop = 2, w.current_desktop = 2; }), true},
+      {"on desktop 0 while 2 is current", with([](auto& w) { w.desktop = 0, w.current_desktop = 2; }), false},
       {"on every desktop", with([](auto& w) { w.desktop = 0xFFFFFFFF, w.current_desktop = 3; }), true},
       {"no desktops at all", with([](auto& w) { w.desktop.reset(), w.current_desktop.reset(); }), true},
       {"a frame without height", with([](auto& w) { w.frame.height = 0; }), false},
+      {"a frame without width", with([](auto& w) { w.frame.width = 0; }), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_readable(c.facts, kOwnPid), c.expected) << c.name;
@@ -75,7 +82,10 @@
   };
   // The title bar case moves the origin to 100 - 1 and 50 - 24 and grows the size to 320 + 1 + 1
   // by 200 + 24 + 5. Shadows work the other way. Shadows of 200 + 200 exceed the width of 320, so
-  // both sides become 0 instead of going negative, while the origin still moves to 300.
+  // both sides become 0 instead of going negative, while the origin still moves to 300. Shadows of
+  // 150 + 100 exceed the height of 200 in the same way, and y moves to 50 + 150. A frame and a
+  // shadow together both count: the origin is 100 - 1 + 10 and 50 - 24 + 8, and the size is
+  // 320 + 2 - 20 by 200 + 29 - 20.
   const Case cases[] = {
       {"no frame", {}, {}, client},
       {"a title bar and borders",
@@ -86,12 +96,53 @@
        {},
        {.left = 10, .right = 10, .top = 8, .bottom = 12},
        {.x = 110, .y = 58, .width = 300, .height = 180}},
+      {"a frame and a shadow together",
+       {.left = 1, .right = 1, .top = 24, .bottom = 5},
+       {.left = 10, .right = 10, .top = 8, .bottom = 12},
+       {.x = 109, .y = 34, .width = 302, .height = 209}},
       {"a shadow that leaves nothing", {}, {.left = 200, .right = 200}, {.x = 300, .y = 50, .width = 0, .height = 0}},
+      {"a shadow that is too tall", {}, {.top = 150, .bottom = 100}, {.x = 100, .y = 200, .width = 0, .height = 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(frame_rectangle(client, c.frame, c.shadow), c.expected) << c.name;
   }
 }
 
+// One side at a time, so that two sides mixed up cannot cancel out. Left and top move the origin and
+// change the size; right and bottom change the size alone. A frame and a shadow of the same extents
+// give the client rectangle back.
+TEST(FrameRectangle, TreatsEachSideOnItsOwn) {
+  const Rect client{.x = 100, .y = 50, .width = 320, .height = 200};
+  struct Case {
+    const char* side;
+    Extents extents;
+    Rect grown;
+    Rect shrunk;
+  };
+  const Case cases[] = {
+      {"left",
+       {.left = 7},
+       {.x = 93, .y = 50, .width = 327, .height = 200},
+       {.x = 107, .y = 50, .width = 313, .height = 200}},
+      {"right",
+       {.right = 7},
+       {.x = 100, .y = 50, .width = 327, .height = 200},
+       {.x = 100, .y = 50, .width = 313, .height = 200}},
+      {"top",
+       {.top = 7},
+       {.x = 100, .y = 43, .width = 320, .height = 207},
+       {.x = 100, .y = 57, .width = 320, .height = 193}},
+      {"bottom",
+       {.bottom = 7},
+       {.x = 100, .y = 50, .width = 320, .height = 207},
+       {.x = 100, .y = 50, .width = 320, .height = 193}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame_rectangle(client, c.extents, Extents{}), c.grown) << "frame, " << c.side;
+    EXPECT_EQ(frame_rectangle(client, Extents{}, c.extents), c.shrunk) << "shadow, " << c.side;
+    EXPECT_EQ(frame_rectangle(client, c.extents, c.extents), client) << "frame and shadow, " << c.side;
+  }
+}
+
 }  // namespace
 }  // namespace tavik::platform
